When the user saves a file and types a name without an extension, the real save dialog hands back that bare name, although the filter on screen says for example "EXCEL文件 (*.xlsx)". The result is a path that does not match its file type, and the overwrite question looks at the bare name, so an existing "报表.xlsx" is not noticed. A name typed without an extension should get the extension of the filter in use, before the overwrite question is decided. Filters that name no particular extension, such as "所有文件 (*)", should leave the name as typed.

The save path goes from choose_save_file into run_file_dialog with QFileDialog::AcceptSave. There the file mode becomes QFileDialog::AnyFile, the options are set, speak_chinese prepares the dialog, and exec runs it. Nothing in that sequence tells the dialog which extension belongs to a name that the user types without one. Qt treats the filter as a rule for what the file list shows, not as a rule for what a typed name becomes, so the bare name passes straight through.

The first consequence is the returned path. Excel export is a good example, because it calls choose_save_file with the filter "EXCEL文件 (*.xlsx)". A user who types "报表" and presses Enter reasonably expects a workbook named "报表.xlsx", but the dialog accepts "报表". Unless the caller repairs the name afterwards, the file on disk has no extension, and the system does not know which program opens it.

The second consequence is worse, because it touches the overwrite question. Qt asks that question about the path it is about to accept. Suppose the folder already holds "报表.xlsx" and the user types "报表". Under the present lines Qt checks for a file called "报表", finds none, and closes without asking. If a caller then adds ".xlsx" to the result, it replaces the old workbook and nobody has been warned.

This also explains why the repair belongs inside the dialog rather than after it. I could append the extension to the path once exec has returned, but by then the overwrite decision has been made for a different name. I would have to ask a second question with a second wording, and a refusal would have to reopen the dialog. QFileDialog already has a property for this purpose, the default suffix, and it applies that suffix before it checks whether the file exists.

The default suffix has to come from the filter, because the filter is the only thing in the existing parameters that states the file type. Adding a suffix parameter to choose_save_file would mean changing its declaration and then its callers, and each caller would repeat what its filter already says. So I want a small function, filter_suffix, that turns one name filter into an extension without the dot, and an empty string when there is no clear answer.

A Qt name filter is a description followed by patterns in brackets, with spaces between the patterns. The description may itself contain brackets, so I take the last opening bracket and require the closing one at the end of the text. A filter may also be a bare "*.db" with no brackets at all, and then the whole text is the pattern list. For "EXCEL文件 (*.xlsx)" the bracket content is "*.xlsx", and the extension is "xlsx".

When a filter lists several patterns, I use the first. For "图片 (*.png *.jpg)" that gives "png". The first pattern is a predictable choice, and a user who wants "jpg" can still type it. If the first pattern does not begin with "*.", or if the part after that prefix contains a wildcard character, the function returns an empty string. That covers "*", "*.*" and "*.xls?", where any extension I picked would be a guess.

One dialog can offer several filters, separated by two semicolons, as in "模板文件 (*.db);;所有文件 (*)". Setting the suffix once would then be wrong as soon as the user switches to the second entry. I therefore set it from the first filter, which is the one a new dialog starts with, and set it again whenever filterSelected reports another choice. With that input, "备份" becomes "备份.db" under the first filter and stays "备份" under the second. Today it is "备份" under both.

For the starting value I read nameFilters().value(0) rather than the selected filter. The list of filters is stored in the dialog's options and does not depend on whether its widgets have been built. If the caller passes no filter, value(0) yields Qt's own all-files entry, whose pattern is "*", filter_suffix returns an empty string, and Qt has nothing to append. The save dialogs without a filter therefore keep the name as typed.

Qt appends the default suffix only to a file name that contains no dot. A typed "报表.xls" therefore stays "报表.xls" even though the filter says "*.xlsx", which respects an extension that the user chose on purpose. A proposed name such as "新.xlsx" also comes back as it was. The same rule means that "2024.05" counts as having an extension and is left alone. I accept that, since the code has no reliable way to tell such a date from a deliberate extension.

Opening a file needs none of this. In that mode run_file_dialog asks for QFileDialog::ExistingFile, so the name has to match something already on disk, and adding to it could turn a correct name into a missing one. The new call is therefore made only when the mode is QFileDialog::AcceptSave.

With confirm_overwrite false, Qt asks nothing and the caller asks its own question when the chosen file exists. That caller gains too, because it now receives the completed path and can test the file that will really be written. A caller that adds the extension only when it is missing finds nothing left to do. One that appends it unconditionally would now double it, so the callers' own handling still has to be checked, although I think such code is unlikely.

An installed DialogHandler is a different matter. choose_save_file returns the handler's path directly, and tests that script a path expect to get exactly that path back. I leave this unchanged and say so in the comment beside the call, because otherwise a reader might assume that a scripted "报表" also gains an extension. It follows that a test of the new behaviour has to run the real dialog without a handler.

Such a test should type a bare name under a "*.xlsx" filter and expect the path to end in ".xlsx". It should also place "报表.xlsx" in the folder beforehand, type "报表", and expect the overwrite question to appear. Two more cases pin down the limits: switching to "所有文件 (*)" must leave the name bare, and a name with its own extension must come back as typed. The opening comment of the file also gains a sentence, since completing the name is now part of what the real save dialog does.

@@ -3,7 +3,9 @@
  * when there is one, and otherwise shows Qt's own dialogs with Chinese button texts. The handler
  * pointer is the one piece of shared state: set_dialog_handler swaps it and hands back the
  * previous one, and each public call checks it first. The fallback paths parent their dialogs to
- * the owner's top-level window, and the message box is application-modal.
+ * the owner's top-level window, and the message box is application-modal. The real save dialog
+ * gives a name typed without an extension the extension of the filter in use, before it asks
+ * about overwriting; a handler's path is returned as the handler gave it.
  */
 #include "platform/ui/dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -103,7 +106,48 @@
     return Answer::cancel;
 }
 
-// What QFileDialog's static functions do, with Qt's own dialog in Chinese (speak_chinese).
+// The extension one name filter stands for, without its dot: "xlsx" for "EXCEL文件 (*.xlsx)".
+// A filter with several patterns stands for its first one. Empty when the first pattern names no
+// particular extension, as in "所有文件 (*)".
+QString filter_suffix(const QString& name_filter)
+{
+    // The patterns stand in the brackets at the end; the description before them may hold
+    // brackets of its own. A filter without brackets is a bare list of patterns.
+    QString patterns = name_filter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+
+    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+
+    // "*.*" or "*.xls?" fits many extensions, and choosing one of them would be a guess.
+    const QString suffix = first.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
+// Makes a save dialog add the extension of the filter in use to a name typed without one. Qt
+// adds its default suffix before it looks for an existing file, so the overwrite question is
+// about the completed name. A name that already contains a dot stays as typed.
+void complete_typed_name(QFileDialog* dialog)
+{
+    // A new dialog starts with its first filter.
+    dialog->setDefaultSuffix(filter_suffix(dialog->nameFilters().value(0)));
+    // An empty suffix takes the previous one away, so "所有文件 (*)" leaves the name alone.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& chosen) {
+                         dialog->setDefaultSuffix(filter_suffix(chosen));
+                     });
+}
+
+// What QFileDialog's static functions do, with Qt's own dialog in Chinese (speak_chinese) and,
+// when saving, with the filter's extension added to a bare name (complete_typed_name).
 QString run_file_dialog(QWidget* owner, const QString& title, const QString& dir, const QString& filter,
                         QFileDialog::AcceptMode mode, QFileDialog::Options options)
 {
@@ -113,6 +157,9 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOptions(options);
     speak_chinese(&dialog);
+    // Only saving makes up new names; a file to open must be found under the name it has.
+    if (mode == QFileDialog::AcceptSave)
+        complete_typed_name(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // The first selected path, or an empty QString if the list is empty.
@@ -162,7 +209,9 @@
                          const QString& filter, bool confirm_overwrite)
 {
     // The handler is not told about confirm_overwrite; only the real dialog uses it, through
-    // DontConfirmOverwrite.
+    // DontConfirmOverwrite. The handler's path is not completed either: only the real dialog adds
+    // the filter's extension to a bare name, whether or not it asks about overwriting, so a
+    // caller that asks its own question tests the completed path.
     if (g_handler)
         return g_handler->file(FileDialogKind::save, owner, title, dir, filter);
     return run_file_dialog(owner, title, dir, filter, QFileDialog::AcceptSave,
